The tests for replacing a save in a folder that takes no new file do not always test that. When they run as root, the cut-short test's closed folder stops nothing. Behind a symbolic link, that test closes the link's folder and not the real file's, and the search for leftover temporary files skips subfolders. The in-place test never reads the file right after a failed rewrite. Make these checks exercise the rewrite in place for root and ordinary users alike, also behind a link, so that a lost save or stray file there is noticed.

ReplaceContents has two ways to work. Normally it writes a temporary file beside the real file and lets it take the real file's place. Where the folder takes no new file, it reserves space and rewrites the file itself. The second way is the riskier one, because the old bytes are at stake while the new ones are written, so the tests must really reach it.

AReplacementCutShortLeavesEveryOldByte means to reach it through its folderWritable flag. When the flag is false, it sets the test folder to mode 0500 and expects Failed under a limit of 6000 bytes. The comment there already admits the weakness: root writes into any folder. As root, the closed round is therefore just a second run of the open one, and it passes without saying so.

Take root and a plain file of 4096 bytes, with 10000 bytes to write. Under the present lines, mode 0500 does not bind root, so the temporary file can be created, its write stops at 6000 bytes, and the result is Failed. That is the same path and the same answer as with folderWritable true. Under the new lines, the closed round runs as user 65534, the folder refuses a new file, and Failed has to come from the rewrite in place.

The second weakness concerns which folder is closed. The header says that a symbolic link is followed and that the temporary file goes beside the real file. The test closes dir.Path(), which is the folder of the name it opens. One of the kReplaceCases is probably a link to a file in a subfolder, and in that case the subfolder stays writable even for an ordinary user. For a link save.dat to real/save.dat, the present lines give dir mode 0500 and leave real alone. The new lines resolve the path with std::filesystem::canonical and set both dir and real to 0555.

I considered adding a field to ReplaceCase that names the real file's folder. It would be one more thing to keep in step with each make function, and the file system already knows the answer. The parent of the canonical path is right for a plain file, a hard link and a symbolic link without any special case.

The way to give up root already exists in ReplacesInPlaceWhereTheFolderTakesNoNewFile: it forks, calls setgid and setuid with 65534, and passes the verdict through the exit status. I move that into a helper, PassesWithoutRoot, that takes a check returning bool. Skipping the closed round as root would be shorter, but this test's closed folder would then go untested wherever the suite runs as root, and that is the very gap I want to close.

Running as another user brings its own requirements. Mode 0500 shuts user 65534 out of a folder owned by root, so the closed mode becomes 0555, which allows searching but not writing. The save itself needs mode 0666, because root probably creates it writable for its owner alone. The handle is opened inside the check, so the child opens the file with its own rights and inherits no descriptor from root. The check also demands IsOpen, since a handle that failed to open might well answer Failed too and pass for the wrong reason.

I also want the closed round to notice if it ever stops being closed. The check therefore asks access for W_OK on the real file's folder and fails if that is granted. This works because setuid, called by root, changes the real user as well as the effective one, and access judges by the real user. Without this line, a later slip in the modes would put the test back where it is today, green and testing the wrong path.

The cost is less detail in a failure message. EXPECT_EQ on the ReplaceResult prints the value it got, while a bool from the check says only that something failed. An expectation that fails in the child does not count in the parent, so the exit status has to carry the verdict in any case. SCOPED_TRACE still names the case and the folder state, which is enough to find the failing round.

The in-place test has a smaller gap. It writes 300 bytes of n, fails to write 400 bytes of x under a limit of 200, and then goes straight on to "tiny". Nothing reads the file between the failure and the next success, so the claim that the rewrite is all or nothing rests on what the next ReplaceContents makes of the file. I read the file at that point and require exactly 300 bytes of n. If a broken rewrite left 200 bytes of x, the new comparison would be false right there, whatever the later call returned.

Strays has the same blind spot about folders. It walks dir with directory_iterator, which lists only the top level, so a temporary file left in real beside the real file would go unseen. A recursive iterator sees it. The comparison stays by file name, so real/save.dat still counts as an expected save.dat, and a folder without subfolders gives the same list as before. The iterator does not follow links to directories by default, so it stays inside the test's own tree.

The failing case alone does not show that a replacement behind a link succeeds in place, so I add a test for it. Here the real folder is 0555 while the link's folder is 0777, which means that only the real one refuses new files, for root's child and for an ordinary user alike. "old" becomes "mine", and the inode number must be the same before and after. A temporary file, even one created in the link's folder, would give the save a new inode.

I keep the inode comparison out of the longer in-place test. That test makes several replacements, and a file system may hand a freed inode number out again, so equal numbers at its end would prove little. With a single replacement the old file still exists while any temporary one is created, so the two numbers must differ if a new file takes its place.

The modes are put back before the folders are listed, because TempDir removes them afterwards and an ordinary user can delete nothing from a folder without write bits. Both folders therefore return to 0700 ahead of ExpectFolder in the cut-short test, and real does so in the new one. All of this stays in the part of the file that Windows does not compile, apart from Strays and the include of functional, which are portable. The program itself needs no change: each new expectation follows from what the header promises for ReplaceContents.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -182,11 +183,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Whatever is left in the folder besides the names given: a replacement leaves no temporary
-// file behind, whether it worked or not.
+// Whatever is left in the folder, and in the folders inside it, besides the names given: a
+// replacement leaves no temporary file behind, whether it worked or not. Behind a symbolic link
+// that file would lie beside the real one, further down.
 std::vector<std::string> Strays(const TempDir& dir, const std::vector<std::string>& expected) {
   std::vector<std::string> strays;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
     const std::string name = PathUtf8(entry.path().filename());
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) strays.push_back(name);
   }
@@ -350,6 +352,22 @@
 }
 
 #ifndef _WIN32
+// Runs `check` as a user whom a folder without write bits stops: right here when that is who runs
+// the tests, and for root, who writes into any folder, in a child process that has given up root.
+// False when the check fails or the child cannot be run.
+bool PassesWithoutRoot(const std::function<bool()>& check) {
+  if (geteuid() != 0) return check();
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const bool unprivileged = setgid(65534) == 0 && setuid(65534) == 0;
+    _exit(unprivileged && check() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Windows: files_limit_win_test.cpp, under a file-size limit set outside the program.
 TEST(Files, AReplacementCutShortLeavesEveryOldByte) {
   const std::string old(4096, 'o');
@@ -358,16 +376,24 @@
       SCOPED_TRACE(std::string(c.name) + (folderWritable ? "" : ", folder takes no new file"));
       TempDir dir;
       const std::string path = c.make(dir, old);
-      FileHandle file = FileHandle::OpenExisting(path, true);
-      ASSERT_TRUE(file.IsOpen());
-      // Root writes into any folder; a folder without write bits still stops a non-root user.
+      // The real file's folder, which is not the link's own when a symbolic link leads there.
+      const std::filesystem::path folder = std::filesystem::canonical(path).parent_path();
       if (!folderWritable) {
-        ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+        // Whoever runs the check must still reach the file and write it.
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
       }
-      {
+      const auto cutShort = [&] {
+        // A folder that takes new files after all would test the other way of replacing.
+        if (!folderWritable && access(folder.c_str(), W_OK) == 0) return false;
+        FileHandle file = FileHandle::OpenExisting(path, true);
         const FileSizeLimit limit(6000);
-        EXPECT_EQ(file.ReplaceContents(Bytes(std::string(10000, 'n'))), ReplaceResult::Failed);
-      }
+        return file.IsOpen() &&
+               file.ReplaceContents(Bytes(std::string(10000, 'n'))) == ReplaceResult::Failed;
+      };
+      EXPECT_TRUE(folderWritable ? cutShort() : PassesWithoutRoot(cutShort));
+      ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
       ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
       ExpectFolder(dir, c.name, old);
     }
@@ -375,8 +401,7 @@
 }
 
 // A folder that takes no new file leaves only the file itself to write: it is reserved, then
-// rewritten, and still all or nothing. Root writes into any folder, so as root the check runs in
-// a child process that has given up root.
+// rewritten, and still all or nothing.
 TEST(Files, ReplacesInPlaceWhereTheFolderTakesNoNewFile) {
   TempDir dir;
   const std::string path = dir / "save.dat";
@@ -390,27 +415,39 @@
       const FileSizeLimit limit(200);
       ok = ok && file.ReplaceContents(Bytes(std::string(400, 'x'))) == ReplaceResult::Failed;
     }
+    ok = ok && ReadFile(path) == std::string(300, 'n');  // the failed rewrite changed nothing
     return ok && file.ReplaceContents(Bytes("tiny")) == ReplaceResult::Replaced &&
            ReadFile(path) == "tiny";
   };
-  bool replaced = false;
-  if (geteuid() != 0) {
-    replaced = replace();
-  } else {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool unprivileged = setgid(65534) == 0 && setuid(65534) == 0;
-      _exit(unprivileged && replace() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    replaced = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  const bool replaced = PassesWithoutRoot(replace);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(ReadFile(path), "tiny");
   EXPECT_TRUE(Strays(dir, {"save.dat"}).empty());
+}
+
+// Behind a symbolic link it is the real file's folder that counts: when that one takes no new
+// file, the file is rewritten in place, although the link's own folder would take one.
+TEST(Files, ReplacesInPlaceBehindALinkWhereTheRealFolderTakesNoNewFile) {
+  TempDir dir;
+  const std::string real = dir / "real/save.dat";
+  std::filesystem::create_directory(dir / "real");
+  WriteFile(real, "old");
+  std::filesystem::create_symlink("real/save.dat", dir / "save.dat");
+  ASSERT_EQ(chmod(real.c_str(), 0666), 0);
+  ASSERT_EQ(chmod((dir / "real").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(real.c_str(), &before), 0);
+  EXPECT_TRUE(PassesWithoutRoot([&] {
+    FileHandle file = FileHandle::OpenExisting(dir / "save.dat", true);
+    return file.ReplaceContents(Bytes("mine")) == ReplaceResult::Replaced;
+  }));
+  struct stat after {};
+  ASSERT_EQ(stat(real.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one in its place
+  ASSERT_EQ(chmod((dir / "real").c_str(), 0700), 0);
+  ExpectFolder(dir, "symbolic link", "mine");
 }
 
 // Another program that put a different file at the path meanwhile keeps it.
